The tests that load asset files leave shared state behind. The template loading test never puts the previous asset root back, so later tests run against a deleted folder. In both tests that write temporary asset files, a failed assertion skips the cleanup at the end. The asset root should be restored and the temporary folder removed however such a test ends.

Dropping cached templates is also never checked. Please cover it: dropping one template leaves the others cached, the next load reads the file again, dropping everything empties the cache, and existing copies keep their values.

The template loading test makes a temporary folder, writes "Level 12.json" and "Level 13.json" into it, and points the process-wide asset root there with Assets::SetRoot. Its last two lines call Assets::UnloadUnused and remove the folder, but they never restore the root. Whatever test runs next in the same process therefore has a root that names a directory which no longer exists.

The include test does better, because it saves Assets::Root() in oldRoot and sets it back in its closing lines. However, those closing lines are ordinary statements, so they run when control reaches them and not otherwise. In the loading test, ASSERT_TRUE(a) comes right after the first load, and a failing ASSERT returns from the test function at once. One real failure there leaves the wrong root and a stray folder behind, and a later test may then fail for a reason that has nothing to do with it. The include test probably has assertions of the same kind between its setup and its end.

The second gap is the cache itself. Assets declares IsTemplateLoaded, Unload and UnloadUnused, and its header promises that the next load after Unload reads the file again and that copies already made are unaffected. The loading test calls UnloadUnused only as cleanup and checks nothing afterwards, so a version that kept every template would still pass it.

I want a small scope object, AssetFolder, that owns the temporary state. Its constructor remembers the current root, creates a folder named after the test and the process id, and sets the root to it. Its destructor drops the cached templates, restores the root and removes the folder. A destructor also runs on the early return that an ASSERT makes, which the closing statements cannot do. The alternative is to copy the oldRoot lines from the include test into the loading test, but that repeats the weakness and would need a third copy for the new case. Extending WorldFixture is no better, since it lives in a shared header and most tests need no files.

Two details of the destructor matter. Removing a folder can fail, and the throwing form of remove_all would terminate the whole test process from inside a destructor, so I use the overload that takes an std::error_code and ignore the result. A leftover temporary folder is harmless by comparison. The order of declaration matters too: AssetFolder is declared after WorldFixture, so it is destroyed first and the cached objects go while the world still exists. The loading test already calls UnloadUnused with its world alive, so that order stays as it is there.

The include test now also drops the cache when it ends, which its present closing lines do not do. I think this is right, because templates read from a folder that is about to vanish are of no use to a later test, and a later test that used the same asset path could otherwise probably be handed a stale tree. Both existing tests keep a local name dir that refers to the helper's folder, so the lines that write their files stay exactly as they are and none of their checks change.

For the cache case, the content of the file has to tell a cached load from a fresh one. Comparing pointers is not enough after an unload, because the allocator may hand out the same address again for the new tree. So I write One.json with the value 1, load it, and then overwrite the file with 10. A load before any unload must still give 1. After Assets::Unload("One"), IsTemplateLoaded("One") must be false, and the next load must give 10.

The neighbour needs its own check, because an Unload that cleared the whole cache would satisfy everything said so far. Two.json is loaded at the start, and after One is dropped, loading Two must return the same pointer as before. That comparison is safe, since the tree behind the pointer should still be alive. After UnloadUnused, neither name may be reported as loaded.

Copies are the last promise. I instantiate One while its value is 1, without a parent, so the copy becomes a root of the active scene. The copy is read once after Unload and again after UnloadUnused, and it must give 1 both times, although the file by then says 10. A copy that shared state with its original would probably show up here.

To see the difference for the root, suppose it is "assets" before the loading test starts. Under the present lines it is the temporary path afterwards, whether the test passes or fails. With the scope object it is "assets" again in both cases. The new test starts by checking that One is not loaded, which fails if the cache wrongly reports a template that nobody has asked for.

@@ -20,6 +20,31 @@
 using namespace zvtest;
 
 namespace {
+
+// A temporary folder that is the asset root while this object lives. The root and the template
+// cache belong to the whole process, so the destructor cleans up, which also happens when an ASSERT
+// leaves the test early. Declare it after the WorldFixture, so the cache is emptied while the world
+// still exists.
+struct AssetFolder {
+    // The process id in the name keeps test runs that share a temporary directory from overwriting
+    // each other's files.
+    explicit AssetFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("zavuz_" + name + "_" + std::to_string(::getpid()))),
+          oldRoot(Assets::Root()) {
+        std::filesystem::create_directories(dir);
+        Assets::SetRoot(dir.string());
+    }
+    ~AssetFolder() {
+        Assets::UnloadUnused();
+        Assets::SetRoot(oldRoot);
+        std::error_code ignored; // the throwing form would end the process from a destructor
+        std::filesystem::remove_all(dir, ignored);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+
+    std::filesystem::path dir;
+    std::string oldRoot;
+};
 
 // Paths in a template are resolved from its root: "." is the root itself, and
 // "Content/Dynamic/Cake" starts at the root's children without naming the root. A ":Probe" suffix
@@ -221,15 +246,13 @@
 
 TEST(Core, TemplatesLoadByPathOnceAndBadFilesNameTheFile) {
     WorldFixture f;
-    // The process id in the name keeps test runs that share a temporary directory from overwriting
-    // each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("zavuz_tmpl_" + std::to_string(::getpid()));
+    AssetFolder folder("tmpl");
+    const std::filesystem::path& dir = folder.dir;
     std::filesystem::create_directories(dir / "Mode0");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything reads it.
     std::ofstream(dir / "Mode0" / "Level 12.json") << R"({"name":"Level 12","components":[{"component":"Quiet","value":12}]})";
     std::ofstream(dir / "Mode0" / "Level 13.json") << "{ not json";
-    Assets::SetRoot(dir.string());
     // Asset paths are given relative to the root and without the ".json" ending.
     const Object* a = Assets::LoadTemplate("Mode0/Level 12");
     ASSERT_TRUE(a);
@@ -246,8 +269,38 @@
     // parsing.
     EXPECT_FALSE(Assets::LoadTemplate("Mode0/Level 14", &err));
     EXPECT_NE(err.find("cannot open"), std::string::npos);
+}
+
+// The file changes after the first load, so the value tells a cached tree from one read again. A
+// pointer could not, because a new tree may get the address of the dropped one.
+TEST(Core, DroppedTemplatesAreReadAgainAndCopiesStay) {
+    WorldFixture f;
+    AssetFolder folder("unload");
+    auto write = [&](const char* file, int value) {
+        std::ofstream(folder.dir / file) << R"({"name":"T","components":[{"component":"Quiet","value":)" << value << "}]}";
+    };
+    write("One.json", 1);
+    write("Two.json", 2);
+    EXPECT_FALSE(Assets::IsTemplateLoaded("One"));
+    const Object* one = Assets::LoadTemplate("One");
+    const Object* two = Assets::LoadTemplate("Two");
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(Assets::IsTemplateLoaded("One"));
+    Object* copy = Assets::Instantiate(one);
+    write("One.json", 10);
+    EXPECT_EQ(Assets::LoadTemplate("One")->GetComponent<Quiet>()->value, 1) << "still cached";
+
+    Assets::Unload("One");
+    EXPECT_FALSE(Assets::IsTemplateLoaded("One"));
+    EXPECT_EQ(Assets::LoadTemplate("Two"), two) << "only the named template is dropped";
+    EXPECT_EQ(copy->GetComponent<Quiet>()->value, 1);
+    one = Assets::LoadTemplate("One");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->GetComponent<Quiet>()->value, 10) << "read again";
+
     Assets::UnloadUnused();
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(Assets::IsTemplateLoaded("One") || Assets::IsTemplateLoaded("Two"));
+    EXPECT_EQ(copy->GetComponent<Quiet>()->value, 1);
 }
 
 // Works through one example: the parent stands at (3,4), turned by 90 degrees and scaled by 2, and
@@ -308,7 +361,8 @@
 // it, the node renames and places it, and the including file may point into it.
 TEST(Core, ASceneNodeCanIncludeATemplateFile) {
     WorldFixture f;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zavuz_include_" + std::to_string(::getpid()));
+    AssetFolder folder("include");
+    const std::filesystem::path& dir = folder.dir;
     std::filesystem::create_directories(dir / "screens");
     // Both references are written from this file's own root, so they must resolve the same way
     // wherever the file is included.
@@ -316,10 +370,6 @@
         "target": "Lid", "buddy": ".:Probe"}], "children": [{"name": "Lid", "components": [{"component": "Probe", "label": "lid"}]}]})";
     // Includes itself, so reading it would never end without a limit on how deep includes may go.
     std::ofstream(dir / "screens/Loop.json") << R"({"template": "screens/Loop"})";
-    // The asset root is shared by the whole process; it is kept here and put back at the end for
-    // the tests that follow.
-    std::string oldRoot = Assets::Root();
-    Assets::SetRoot(dir.string());
     std::string err;
     // The including node overrides name, active state and position. Paths in a scene begin with
     // the name of a root object, unlike those in a template, and use the new name:
@@ -360,8 +410,6 @@
         EXPECT_TRUE(none.empty()) << b.node;
         EXPECT_NE(err.find(b.says), std::string::npos) << err;
     }
-    Assets::SetRoot(oldRoot);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
